Objects whose type needs more than the default alignment still get ordinary memory while a FixedMemory lives, so their addresses can differ between runs, against its promise. They should come from the region too, correctly aligned, and like other region memory be gone before it ends.

FixedMemory promises that what its thread asks for with `new` stands at the same address in every run. Since C++17, a type with extended alignment is allocated through `operator new(std::size_t, std::align_val_t)`, which never reaches `TakeFixedMemory`. That function could not serve such a request anyway: it knows only `kAlignment` and hands out whatever lies at `used`. A set of pointers to such objects can therefore still be ordered differently from run to run.

I give `TakeFixedMemory` an alignment that defaults to `kAlignment`, and add the aligned `operator new` with its matching `operator delete`. Asking for a larger piece and shifting the pointer inside the new operator would leave the function alone, but it would waste space even when the next address already fits. I round the absolute address rather than the offset, so the result does not depend on how `kBase` itself is aligned. The bounds check has to reject a start beyond `kSize` before it subtracts, because the subtraction is unsigned.

Take `used` at 16 and a 64-byte object aligned to 64, assuming `kAlignment` is 16 and `kBase` lies on a 64-byte boundary. Today the request bypasses the region and `used` stays 16. With the change the piece starts at offset 64 and `used` becomes 128. A plain request for 24 bytes at the same point gets offset 16 and moves `used` to 48, both now and afterwards.

Outside the region, `posix_memalign` serves the request. It needs at least pointer alignment, so smaller values are raised, and its memory goes back through `std::free`. A zero size counts as one byte, so that each aligned request has its own address. The sized aligned delete needs no definition, because the library's default forwards to the unsized one. A test should compare addresses over two successive lives, check their alignment, and cover `Pause`. Callers that keep over-aligned objects past the end of the region still have to be checked: they now need a `Pause`.

@@ -53,13 +53,14 @@
 
 }  // namespace
 
-/// The next piece of the region, or null where it is not in use or used up.
-void* TakeFixedMemory(std::size_t size) {
+/// The next piece of the region that is aligned as asked, or null where it is not in use or used up.
+void* TakeFixedMemory(std::size_t size, std::size_t alignment = kAlignment) {
     if (!isActive) return nullptr;
+    auto const start = (kBase + used + alignment - 1) / alignment * alignment - kBase;
     auto const rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
-    if (rounded < size || kSize - used < rounded) return nullptr;
-    auto* const piece = reinterpret_cast<char*>(kBase) + used;  // NOLINT
-    used += rounded;
+    if (rounded < size || start > kSize || kSize - start < rounded) return nullptr;
+    auto* const piece = reinterpret_cast<char*>(kBase) + start;  // NOLINT
+    used = start + rounded;
     return piece;
 }
 
@@ -110,4 +111,22 @@
 
 [[gnu::weak]] void operator delete(void* piece, std::size_t) noexcept { operator delete(piece); }
 
+// Types with more than the usual alignment come through these.
+[[gnu::weak]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    auto const boundary = static_cast<std::size_t>(alignment);
+    if (size == 0) size = 1;
+    if (void* const piece = QuorlanProgram::Import::TakeFixedMemory(size, boundary)) return piece;
+    for (;;) {
+        void* piece = nullptr;
+        if (posix_memalign(&piece, boundary < sizeof(void*) ? sizeof(void*) : boundary, size) == 0) return piece;
+        auto* const handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+[[gnu::weak]] void operator delete(void* piece, std::align_val_t) noexcept {
+    if (!QuorlanProgram::Import::IsFixedMemory(piece)) std::free(piece);
+}
+
 #endif
